The logical volume test in the window suite checks three separate things in one run: what the extent dialog refuses, Create VMDK copying part of the joined volume, and the volume opening in a tab. A failed check ends the run, so a fault in the dialog or the copy hides whether the volume can still be opened and listed. I want these behaviours to pass or fail independently, including a plain join of two matching extents with no refused attempts before it. Every existing check should stay, including listing the volume's root directory after a copy.

The present logicalVolumeFromTwoExtentsOpensInAVolumeTab does far more than its name says. It writes a volume, cuts it into extent images, drives CLgDlg through several refusals and one successful build, opens the volume in a tab, copies its head with Create VMDK, and finally clicks "Root" in the tab and compares the list. These are three features of the program, tied together because the later ones need the volume that the dialog makes.

The cause of the problem is how Qt Test ends a test. A failed QVERIFY or QCOMPARE returns from the function it stands in, so every check after the first failure is skipped. With all three features in one slot, the report names the first broken one and says nothing about the others.

A concrete case shows the cost. The copy asks for kData + 4096 bytes, which is 17829888. If Create VMDK wrote one byte less, head.size() would be 17829887, the QVERIFY on head would fail, and the search for "Root" would never run. The report would carry the name of a test about opening a tab, although the tab may work perfectly. With separate slots, the same fault fails createVmdkCopiesTheHeadOfAnOpenLogicalVolume, while logicalVolumeFromTwoExtentsOpensInAVolumeTab still runs and gives its own answer.

The dialog has the same effect further up. If the warnings were to change, neither the copy nor the tab would be exercised. There is also a gap in coverage: the present test reaches its one successful build only after an Add on a whole device, a Build without extents, a duplicate and a foreign extent. Nobody checks the ordinary path, in which a user picks two matching partitions and presses Build. A dialog that worked only after a refusal would pass today.

So I split the slot in three. logicalVolumeDialogRefusesWhatDoesNotBelong keeps the dialog sequence and its checks, and ends once "Logic Volume3" has its VMFS partition. The copy gets its own slot. The tab slot keeps the old name, because that name describes it exactly and anyone who runs it by name still gets the test they expect.

Running the checks in one slot with QEXPECT_FAIL or collected booleans would be the smaller alternative, but it would not separate the features. The state would still be shared, and a fault in the dialog would still leave the later steps without a volume. Keeping one volume alive across slots would be worse, since a slot could then depend on the result of another. Each slot therefore builds its own files and its own Desk, as the first lines of the present test already do.

The images have to come from one place. The code that writes the volume and cuts it stays where it is and becomes writeExtents, a private static function of the class, which hands back the paths of a.img, b.img and other.img in that order. I leave its body in place because the patching of the headers is delicate and gains nothing from being rewritten. The offsets kData, kSegment and kHeader move to class scope, since the copy test needs kData as well.

writeExtents contains a QVERIFY2 on the size of the volume, and that macro needs a function returning void. This is why the paths come back through a reference parameter and not as a return value. It also creates an edge case: a failed check now returns from writeExtents only, and the calling slot would carry on without images. Each caller therefore compares images.size() with 3 straight away. With a volume that is too large the list stays empty, the comparison sees 0, and the slot stops before it opens a Desk on nothing.

The class needs care with its sections too. Under private slots, a function without parameters is run as a test, and one that takes parameters is still registered as a slot for no reason. I put the constants and writeExtents under a plain private section and then reopen private slots, so that moc sees only real tests there.

Choosing a partition in the dialog's tree is needed twice now, so the local select lambda becomes the free function selectExtent, which takes the dialog as its first argument. Its loop stays the same: with an empty partition name the device itself remains selected, and with "Partition0" the child is selected after the device. joinExtents uses it for the plain path: it takes the first two images, adds "Partition0" of each and presses Build. If Build refused them, the dialog would stay open and the command would wait, which is already how the last Build click in the present test behaves.

In the copy test I keep the volume open in a tab while the copy runs, as today. It is tempting to copy directly after the join, but the comparison of the device size with the partition size currently runs after the mount. Whether both sizes are already final before that would still have to be checked in the program. Keeping the order means that the new slot asks for nothing the present one does not already establish.

The present test also proves something that a careless split would lose: the tab can still list the root directory after the volume has been read by a copy. I keep that by calling the same listing step at the end of the copy test as in the tab test. This step becomes rootListing. It waits up to 60000 ms for "Root", clicks it and returns the names in the order in which they are shown. It uses shelltest::child and shelltest::click, which already cope with a missing parent and scroll the item into view.

The way a failure shows changes slightly there. Today a missing "Root" fails a QVERIFY around the wait; in the new form rootListing returns an empty list, and the comparison with "vm" and "notes.txt" fails instead. Nothing is loosened, because an empty list can never equal the expected two names. I do not use the helper that returns sorted names, since the present check also pins the order: "vm" comes before "notes.txt", and sorting would turn that round.

The price is run time and disk traffic. The volume and its extents are written three times instead of once. The extents are mostly holes: a.img covers segments 0 and 1 and is 529 MiB long by its header, yet blocks of zeros are never written. The reading still costs something, but I think independent results are worth it. What the tests should pin down is the same as before, plus the one new case: two matching extents join on the first attempt, and the resulting volume opens and lists its root without any copy before it.

@@ -62,6 +62,51 @@
                 ks::test::writeReadOnly(files / ("member" + std::to_string(m) + ".img"), striped[m]));
     }
 };
+
+// Selects the device in the tree of the logical volume dialog and then, if a child has the given
+// name, that partition. An empty name matches no child, so the device itself stays selected.
+void selectExtent(CLgDlg *dialog, const QString &device, const QString &partition) {
+    for (int i = 0; i < dialog->tree->topLevelItemCount(); ++i) {
+        Item *d = dialog->tree->topLevelItem(i);
+        if (d->text(0) != device)
+            continue;
+        dialog->tree->selectItem(d);
+        for (int c = 0; c < d->childCount(); ++c)
+            if (d->child(c)->text(0) == partition)
+                dialog->tree->selectItem(d->child(c));
+    }
+}
+
+// Joins the first two images through the dialog, with no refused attempt on the way.
+void joinExtents(Desk &desk, const QStringList &images) {
+    // The handler has to be in place before the command is sent, because that call does not return
+    // until the dialog closes.
+    shelltest::whenModal<CLgDlg>([&images](CLgDlg *dialog) {
+        for (const QString &image : images.mid(0, 2)) {
+            selectExtent(dialog, image, "Partition0");
+            dialog->add->click();
+        }
+        dialog->buildButton->click();
+    });
+    desk.frame().onCommand(32836);
+}
+
+// Clicks "Root" in the tree of a volume tab and returns the names the list then shows, in their
+// order; none when "Root" does not appear within a minute.
+QStringList rootListing(CChildFrame *tab) {
+    Item *rootDir = nullptr;
+    // The tree may have no root item yet, or one without its children, so the search is repeated.
+    if (!QTest::qWaitFor([&] {
+            rootDir = shelltest::child(tab->left->rootItem(), "Root");
+            return rootDir != nullptr;
+        }, 60000))
+        return {};
+    shelltest::click(tab->left, rootDir);
+    QStringList listed;
+    for (int i = 0; i < tab->right->topLevelItemCount(); ++i)
+        listed << tab->right->topLevelItem(i)->text(0);
+    return listed;
+}
 
 } // namespace
 
@@ -373,19 +418,20 @@
         QVERIFY2(orange == (cell == "P"), qPrintable(fill.name()));
     }
 
-    // Writes one volume, cuts it into two extent images plus an image that does not belong to it,
-    // joins the extents through the dialog, and then uses the result twice: as the source of
-    // Create VMDK and as a volume opened in a tab.
-    void logicalVolumeFromTwoExtentsOpensInAVolumeTab() {
-        TempDir files;
+private:
+    // Offsets inside an extent image: the header block starts at 1 MiB, the volume's data at 17
+    // MiB, and each segment is 256 MiB long.
+    static constexpr std::uint64_t kData = 17u << 20, kSegment = 256u << 20, kHeader = 1u << 20;
+
+    // Writes one volume, cuts it into two extent images, and adds an image that does not belong to
+    // it. The three paths go into images in that order. When the check in here fails, images is
+    // left as it was, so callers look at its size before they go on.
+    static void writeExtents(const TempDir &files, QStringList &images) {
         ks::build::VolumeSpec spec;
         spec.root = {ks::build::directory("vm", {ks::build::file("vm.vmx", 900, 3)}),
                      ks::build::file("notes.txt", 5000, 6)};
         const std::string whole = (files / "whole.img").string();
         ks::build::writeVolume(whole, spec);
-        // Offsets inside the image: the header block patched below starts at 1 MiB, the volume's
-        // data at 17 MiB, and each segment is 256 MiB long.
-        constexpr std::uint64_t kData = 17u << 20, kSegment = 256u << 20, kHeader = 1u << 20;
         const std::uint64_t wholeSize = fs::file_size(whole);
         // The first extent covers segments 0 and 1, so the image may be at most 17 + 2 x 256 = 529
         // MiB. If it were larger, some of its data would belong in segment 2, whose extent is
@@ -437,7 +483,19 @@
         // but carries a different label, and the dialog has to refuse it next to a.
         const QString a = extent("a.img", 0, 1, true), b = extent("b.img", 2, 2, false),
                       other = extent("other.img", 2, 2, false, std::string(35, 'z'));
-        Desk desk({a, b, other});
+        images = {a, b, other};
+    }
+
+private slots:
+    // The dialog alone: a whole device, an empty list, a duplicate and a foreign extent are all
+    // refused, and the two matching extents are still joined afterwards.
+    void logicalVolumeDialogRefusesWhatDoesNotBelong() {
+        TempDir files;
+        QStringList images;
+        writeExtents(files, images);
+        QCOMPARE(int(images.size()), 3);
+        const QString a = images[0], b = images[1], other = images[2];
+        Desk desk(images);
         QVERIFY(desk.app);
         desk.frame().show();
 
@@ -451,36 +509,23 @@
         // The handler has to be in place before command 32836 is sent, because that call does not
         // return until the dialog closes.
         shelltest::whenModal<CLgDlg>([&](CLgDlg *dialog) {
-            // Selects the device and then, if a child has the given name, that partition. An empty
-            // name matches no child, so the device itself stays selected.
-            auto select = [dialog](const QString &device, const QString &partition) {
-                for (int i = 0; i < dialog->tree->topLevelItemCount(); ++i) {
-                    Item *d = dialog->tree->topLevelItem(i);
-                    if (d->text(0) != device)
-                        continue;
-                    dialog->tree->selectItem(d);
-                    for (int c = 0; c < d->childCount(); ++c)
-                        if (d->child(c)->text(0) == partition)
-                            dialog->tree->selectItem(d->child(c));
-                }
-            };
-            select(a, "");
+            selectExtent(dialog, a, "");
             dialog->add->click();
             // At this point a whole device has been offered to Add and no extent is listed.
             // Neither Add nor Build may close the dialog, and together they account for the two
             // warnings checked later.
             dialog->buildButton->click();
             stayedOpen = dialog->isVisible();
-            select(a, "Partition0");
+            selectExtent(dialog, a, "Partition0");
             dialog->add->click();
             dialog->add->click();
             // The same partition was added twice and must be listed once. The foreign extent tried
             // next must leave the count at 1 as well.
             afterDuplicate = dialog->extents->topLevelItemCount();
-            select(other, "Partition0");
+            selectExtent(dialog, other, "Partition0");
             dialog->add->click();
             afterOther = dialog->extents->topLevelItemCount();
-            select(b, "Partition0");
+            selectExtent(dialog, b, "Partition0");
             dialog->add->click();
             // Copies the cells of the second row while the dialog still exists. If b was refused
             // there is no such row, the list stays empty, and the comparison after the dialog
@@ -510,6 +555,20 @@
         QCOMPARE(warnings, (QStringList{"Paramer error", "No paramer"}));
 
         // Three devices were listed: the volume is number 3.
+        QCOMPARE(desk.children("Logic Volume3"), QStringList{"Partition0:VMFS"});
+    }
+
+    // Copies the head of a joined volume while a tab has the volume open, and then lists the root
+    // directory in that tab, which must still work after the copy.
+    void createVmdkCopiesTheHeadOfAnOpenLogicalVolume() {
+        TempDir files;
+        QStringList images;
+        writeExtents(files, images);
+        QCOMPARE(int(images.size()), 3);
+        Desk desk(images);
+        QVERIFY(desk.app);
+        desk.frame().show();
+        joinExtents(desk, images);
         QCOMPARE(desk.children("Logic Volume3"), QStringList{"Partition0:VMFS"});
         Item *volume = desk.root("Logic Volume3")->child(0);
         // Double-clicking the partition adds the volume tab at once, hence the immediate count of
@@ -538,34 +597,35 @@
         QVERIFY(waitForIdle());
         QCOMPARE(QString::fromStdString(desk.lastRow().message),
                  QString("Create VMDK: %1 completed, %2 bytes").arg(copy).arg(kData + 4096));
-        const std::vector<std::uint8_t> head = ks::test::fileBytes(copy.toStdString()), source = ks::test::fileBytes(a.toStdString());
+        const std::vector<std::uint8_t> head = ks::test::fileBytes(copy.toStdString()), source = ks::test::fileBytes(images[0].toStdString());
         // Byte 0 of the logical volume is the first data byte of its first extent, so the copy has
         // to match a.img from 17 MiB onwards. The length is checked first, because comparing an
         // empty copy would succeed.
         QVERIFY(head.size() == kData + 4096 && std::equal(head.begin(), head.end(), source.begin() + kData));
         desk.frame().tabs()->setCurrentIndex(1);
 
-        CChildFrame *tab = desk.frame().tab(1);
-        Item *rootDir = nullptr;
-        // The tree may have no root item yet, or one without its children, so the search is
-        // repeated until "Root" appears or a minute has passed.
-        QVERIFY(QTest::qWaitFor([&] {
-            Item *top = tab->left->rootItem();
-            for (int i = 0; top && i < top->childCount(); ++i)
-                if (top->child(i)->text(0) == "Root")
-                    rootDir = top->child(i);
-            return rootDir != nullptr;
-        }, 60000));
-        // visualItemRect gives viewport coordinates, so the item is scrolled into view first;
-        // otherwise the click could fall outside the visible area.
-        tab->left->scrollToItem(rootDir);
-        QTest::mouseClick(tab->left->viewport(), Qt::LeftButton, {}, tab->left->visualItemRect(rootDir).center());
-        QStringList listed;
-        for (int i = 0; i < tab->right->topLevelItemCount(); ++i)
-            listed << tab->right->topLevelItem(i)->text(0);
-        // The entries of the root directory in the order given in spec.root. vm.vmx is not among
-        // them because it lies one level down, inside vm.
-        QCOMPARE(listed, (QStringList{"vm", "notes.txt"}));
+        QCOMPARE(rootListing(desk.frame().tab(1)), (QStringList{"vm", "notes.txt"}));
+    }
+
+    // The plain path: two matching extents are joined at the first attempt, and the volume is
+    // opened and listed with nothing else done to it.
+    void logicalVolumeFromTwoExtentsOpensInAVolumeTab() {
+        TempDir files;
+        QStringList images;
+        writeExtents(files, images);
+        QCOMPARE(int(images.size()), 3);
+        Desk desk(images);
+        QVERIFY(desk.app);
+        desk.frame().show();
+        joinExtents(desk, images);
+        QCOMPARE(desk.children("Logic Volume3"), QStringList{"Partition0:VMFS"});
+        desk.tree()->handleDoubleClick(desk.root("Logic Volume3")->child(0));
+        QCOMPARE(desk.frame().tabs()->count(), 2);
+        QVERIFY(waitForIdle());
+        desk.frame().tabs()->setCurrentIndex(1);
+        // The entries of the root directory in the order writeExtents gives them. vm.vmx is not
+        // among them because it lies one level down, inside vm.
+        QCOMPARE(rootListing(desk.frame().tab(1)), (QStringList{"vm", "notes.txt"}));
     }
 
     // Creates the dialog directly on a device list made by hand and never shows it, since the
